The painter tests cover a painter that gets the shared device's lock, but not one that is refused it. The test provider always passes the attempt on to the real device, so a test cannot make the device look busy. Please cover that case. While the device is busy, BeginFrame should return false and leave no lock held. Once the device is free, the same painter should draw a correct frame. The provider tests should also check that the painter releases the lock as often as it takes it, because a leaked lock on the shared device would disturb later tests.

TryOnlyProvider is the test double that stands between a painter and the shared device. Its TryLock counts the attempt in tries and returns whatever device_->TryLock() returns, and its Unlock forwards to the device without recording anything. A test can therefore see that the painter asked for the lock, but it cannot choose the answer, and it cannot see whether each lock taken was given back.

The refused case matters because it is part of what BeginFrame promises: it returns false when there is no context or when the shared device is busy. A painter that ignored the refusal would draw on a device that another thread is using. A painter that called Unlock after a refusal would release a lock it never had. Both mistakes would get past a provider that succeeds whenever the device is free.

I considered making the device really busy by holding its lock. Holding it on the test's own thread does not work, because the device lock is recursive for its owner and the painter's attempt would simply succeed. Holding it on a second thread would work, but that thread would have to signal that it has the lock and then wait to be told to let go. A public busy flag on the provider gives the same answer to the painter, needs no synchronisation and cannot leave the real lock held if an assertion ends the test early.

With the flag in place, take a device that is free and a provider whose tries is 0. Today one call to TryLock makes tries 1 and returns true, and the test has no means of getting anything else. With busy left at false, the same call still makes tries 1 and returns true, and it also makes locks 1. With busy set to true, tries becomes 1, the result is false, locks stays 0 and the device is not touched. Because busy defaults to false, the test that already uses the provider gets the same answers as before.

The two new counters are separate from tries on purpose. A refused attempt has to count as a try, since the painter did ask, but it must not count as a lock, since nothing is owed back. Comparing unlocks with locks then says directly whether the painter is balanced. This is sharper than the ASSERT_TRUE(Device()->TryLock()) at the end of the existing provider test. That call runs on the test's own thread, so the recursive lock would let it in even if this thread still held a level. I keep that check and put the comparison of the counters in front of it.

In the new test the order of the steps matters. The painter is attached while the provider is still willing, and IsReady is asserted, so a false result from BeginFrame cannot be blamed on a missing context or target. Only then does busy become true. Attaching may itself use the lock, which I have not checked, so the test remembers tries just before BeginFrame and expects it to have grown, instead of expecting a fixed count. For the same reason it compares unlocks with locks and does not expect either to be 0.

After the refusal, the test clears busy and begins a frame on the same Renderer, because a fresh one would not show that a painter recovers. IsDeviceLockHeld must now be true. The texture is drawn at its own size at (10, 20), so canvas pixel (12, 22) shows picture pixel (2, 2). Its expected bytes are 8, 8, 247 and 255 in blue, green, red, alpha order, where 247 is 255 ^ 8. A blank frame would give a black pixel and fail.

The last comparison of unlocks with locks runs after EndFrame while the painter is still alive, so a release that happened only in the destructor would not satisfy it. The provider is declared before the painter and so outlives it, which matters because the painter keeps a plain pointer to it. I leave out the painter's own busy-frame statistic, since its exact counting rule would still have to be checked. The comment at the top of the file describes the locking painter, so it should mention the busy case too.

@@ -1,6 +1,6 @@
 // Textures of the shared graphics device on the Direct2D path: drawn whole,
 // in part and turned, as half-float images, their counters, and a painter
-// that locks the device around its frames.
+// that locks the device around its frames and starts none while it is busy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -321,10 +321,19 @@
   bool TryLock() override {
     // Counts attempts, whether or not the lock was obtained.
     ++tries;
-    return device_->TryLock();
+    if (busy || !device_->TryLock()) return false;
+    ++locks;
+    return true;
   }
-  void Unlock() override { device_->Unlock(); }
+  void Unlock() override {
+    ++unlocks;
+    device_->Unlock();
+  }
+  // Set by a test to refuse the lock, as if another thread kept the device.
+  bool busy = false;
   int tries = 0;
+  int locks = 0;  // the attempts that obtained the lock
+  int unlocks = 0;
 
  private:
   std::shared_ptr<GraphicsDevice> device_;
@@ -365,6 +374,7 @@
   frame(&provider, with);
   frame(nullptr, without);
   EXPECT_GE(provider.tries, 1) << "the base Lock only tries";
+  EXPECT_EQ(provider.unlocks, provider.locks) << "each lock taken is released";
   EXPECT_TRUE(SameFrame(with, without));
   ASSERT_TRUE(Device()->TryLock()) << "free after the frame";
   // Pairs with the successful try above; the device is shared, so the lock must not stay held
@@ -372,5 +382,35 @@
   Device()->Unlock();
 }
 
+TEST(PainterExternalTextures, ABusyDeviceRefusesTheFrameAndALaterOneIsDrawn) {
+  const auto pixels = Quadrants();
+  auto texture = Device()->CreateTextureBgra8(pixels.data(), kWidth, kHeight);
+  ASSERT_NE(texture, nullptr);
+  TryOnlyProvider provider(Device());
+  Renderer r;
+  r.SetGraphicsDeviceProvider(&provider);
+  ASSERT_TRUE(r.AttachOffscreen(kCanvas, kCanvas, 96));
+  // The context and the target exist, so the refusal below can only come from the lock.
+  ASSERT_TRUE(r.IsReady());
+  provider.busy = true;
+  const int tries_before = provider.tries;
+  ASSERT_FALSE(r.BeginFrame()) << "the device is busy";
+  EXPECT_GT(provider.tries, tries_before);
+  EXPECT_FALSE(r.IsDeviceLockHeld());
+  EXPECT_EQ(provider.unlocks, provider.locks) << "a refused lock is not released";
+
+  // The same painter goes on once the device is free.
+  provider.busy = false;
+  ASSERT_TRUE(r.BeginFrame());
+  EXPECT_TRUE(r.IsDeviceLockHeld());
+  r.Clear(kBlack);
+  r.DrawExternalTexture(texture->texture.get(), kWidth, kHeight, {10, 20, kWidth, kHeight}, 1.0f, {});
+  ShapeRun run;
+  ASSERT_TRUE(r.EndFrame(nullptr, &run.capture));
+  // Picture pixel (2, 2): red with the pattern 8 in its low bits.
+  EXPECT_EQ(run.Pixel(12, 22), (std::array<std::uint8_t, 4>{8, 8, 255 ^ 8, 255}));
+  EXPECT_EQ(provider.unlocks, provider.locks) << "released while the painter lives on";
+}
+
 }  // namespace
 }  // namespace vx::ui
